The code that lays out element boxes on breakdown sheets is harder to follow than it needs to be. The box height formula is written out in two places, so a change to one could leave the drawn boxes out of step with the space reserved for them. The placement loop also carries a case for the other column that can never apply, and a separate flag that repeats what the line position already says. Please simplify this so each rule is stated once. Page breaks, column choice, splitting and box titles must come out exactly as they do now.

The placement loop in place decides, for each SheetBox, how many wrapped lines go into which column, and drawBox then draws that part. Both need the height of a box with a given number of lines. In place it is a local lambda, heightOf, and in drawBox the same sum of kBoxTitle, kBoxPad and kItemStep times the count is written out again for h. The comment above kItemStep states the formula a third time, in words.

That duplication matters because the two results have to agree. The loop uses its height to decide whether a part fits above bottom(), while drawBox uses its own height to draw the rectangle and to advance colY. If someone changes the padding term in only one of them, boxes can run past the lower limit or leave unexplained gaps, and nothing in the code would flag it. I want one function beside the constants, boxHeight, that both places call.

The second problem is the branch that tries the other column. The loop picks col as the column with the smaller colY, or the left one on a tie, so room is always at least as large as the room in the other column. The branch is reached only after heightOf(remaining) <= room has failed, so the same height cannot fit the other column either. The drawBox call and the return inside it are therefore unreachable, although the comment describes them as a real third case.

An example makes this concrete. Suppose the left column has 116 of room, the right one has 66, and a full column is 180.4. A box of 30 lines is 6 + 2.2 + 132 = 140.2 tall. Today it fails the first test against 116, fails the second because 140.2 is below 180.4 and the box is not split, and then fails the third against 66. take stays 0 and a continuation page starts. Without the third test, the outcome is the same: zero lines here, then a continuation page. I prefer removing the branch to correcting its comment, because keeping it suggests that the column choice can be overruled.

The third problem is the continued flag. It starts false and becomes true right after from advances by take, and at that point take is at least 1 because a take of 0 has already gone to continuationPage and the next pass. So continued is true exactly when from is above 0. Keeping both means a reader has to check that they never diverge. The loop can ask from > 0 directly, and drawBox, which already receives from, can do the same for its title and lose a parameter.

With those gone, what remains is one question: how many of the remaining lines go into a column with this much room. I move that into a small const member, linesToDraw, next to bottom(). It returns all remaining lines if they fit, returns 0 if the box is still whole and would fit a full column, and otherwise counts as many lines as fit. Leaving this inside the loop would also work, but the early returns read more plainly than a take variable assigned in several branches, and the loop is left with choosing a column, turning the page and drawing.

The counting loop can also lose its take < remaining check. It runs only after boxHeight(remaining) <= room has failed, so it stops at remaining - 1 lines at the latest. For a box of 60 lines, which is 272.2 tall, in a column with room of 50, both versions take 9 lines: 9 lines need 47.8 and 10 would need 52.2. That first part starts at line 0 and gets the plain title. The next part starts at line 9 and gets the "(continued)" suffix, as it does now.

There is one edge case I want to preserve deliberately. If a box is too tall for any column and the current room is below 12.6, the height of a single line, no line fits and the page turns with from still at 0. The first part on the new page must then have the plain title, because nothing of the box has been drawn yet. Today continued is still false at that point, and from > 0 is false as well, so the two agree. An empty box still never enters the loop and draws nothing.

A few comments have to move with the code. The one on the column choice says the box tries the less filled column first, which implies a second try, so it should say why a second try is pointless. The formula and its 30.2 example belong on boxHeight, and the remark about later parts belongs where the split is decided. The callers of renderBreakdownSheetsPdf are unaffected, since only private members of SheetDrawing and file-local helpers change.

Tests already read back the output of renderBreakdownSheetsPdf, including one file called eighty.pdf, and they should pass untouched. If I pin down anything further, it is a sheet with a box taller than a full column: its first part carries the plain category title, each later part carries "(continued)", and every item line appears once and in order. A second useful case is a box that fits a full column but neither column's remaining room, which should move whole to the continuation page.

@@ -48,12 +48,17 @@
 // Breakdown sheets
 
 constexpr double kItemPt = 9;
-// A box with n item lines is kBoxTitle + kBoxPad + n × kItemStep tall. For example, 5 lines make 6
-// + 2.2 + 22 = 30.2.
+// Distance between the baselines of two item lines in a box.
 constexpr double kItemStep = 4.4;
 constexpr double kBoxTitle = 6;
 constexpr double kBoxPad = 2.2;
 constexpr double kGap = 4;
+
+// Height of a box with n item lines: the title band, the padding and one step per line. For
+// example, 5 lines make 6 + 2.2 + 22 = 30.2.
+constexpr double boxHeight(std::size_t n) {
+    return kBoxTitle + kBoxPad + kItemStep * static_cast<double>(n);
+}
 
 // Draws every breakdown sheet in turn on one canvas. The column cursors and the current sheet are
 // members because continuation pages reset them in the middle of a sheet.
@@ -178,6 +183,18 @@
 
     double bottom() const { return kFooterY - 4; }
 
+    // How many of a box's remaining lines go into a column with this much room. A box that would
+    // fit a full column is kept whole, so it gets 0 here when it does not fit. A taller box, or
+    // one that is already split, takes as many lines as fit: room 50 takes 9 lines (47.8) because
+    // 10 would need 52.2.
+    std::size_t linesToDraw(std::size_t remaining, bool split, double room) const {
+        if (boxHeight(remaining) <= room) return remaining;
+        if (!split && boxHeight(remaining) <= bottom() - top_) return 0;
+        std::size_t take = 0;
+        while (boxHeight(take + 1) <= room) ++take;
+        return take;
+    }
+
     // Lays the box into the column that is filled least; a box taller than a whole column is
     // split, and the sheet continues on a new page when a box does not fit.
     void place(const SheetBox& box) {
@@ -187,52 +204,32 @@
         std::vector<std::string> lines;
         for (const std::string& item : box.lines)
             for (auto& l : pdf_.wrap(item, colW - 2 * kBoxPad)) lines.push_back(std::move(l));
-        const auto heightOf = [](std::size_t n) {
-            return kBoxTitle + kBoxPad + kItemStep * static_cast<double>(n);
-        };
+        // The first line not drawn yet. It is above 0 once the box is split.
         std::size_t from = 0;
-        bool continued = false;
         // A box whose lines are empty draws nothing, not even its title band.
         while (from < lines.size()) {
-            const std::size_t remaining = lines.size() - from;
-            // The box tries the less filled column first, and the left one on a tie.
+            // The less filled column, or the left one on a tie. The other column never has more
+            // room, so a box that does not fit here does not fit there either.
             const int col = colY[0] <= colY[1] ? 0 : 1;
-            const double room = bottom() - colY[col];
-            const double fullColumn = bottom() - top_;
-            std::size_t take = 0;
-            // Cases in order. First, the whole rest fits here and is taken. Second, the rest could
-            // never fit a full column, or the box is already split, so this column takes as many
-            // lines as fit: room 50 takes 9 lines (47.8) because 10 would need 52.2. Third, the
-            // whole box fits the other column and is drawn there unsplit. Otherwise take stays 0.
-            if (heightOf(remaining) <= room) {
-                take = remaining;
-            } else if (heightOf(remaining) > fullColumn || continued) {
-                // Too tall for any column: fill this one.
-                while (take < remaining && heightOf(take + 1) <= room) ++take;
-            } else if (const int other = 1 - col; heightOf(remaining) <= bottom() - colY[other]) {
-                drawBox(box.category, lines, from, remaining, other, continued);
-                return;
-            }
+            const std::size_t take =
+                linesToDraw(lines.size() - from, from > 0, bottom() - colY[col]);
             // Nothing fits on this page. After a continuation page both columns are empty, so the
             // next pass either fits the rest or splits it from the top.
             if (take == 0) {
                 continuationPage();
                 continue;
             }
-            drawBox(box.category, lines, from, take, col, continued);
+            drawBox(box.category, lines, from, take, col);
             from += take;
-            // Later parts get a "(continued)" title and always take the splitting branch, filling
-            // column by column rather than moving whole.
-            continued = true;
         }
     }
 
     void drawBox(core::ElementCategory category, const std::vector<std::string>& lines,
-                 std::size_t from, std::size_t count, int col, bool continued) {
+                 std::size_t from, std::size_t count, int col) {
         // Column 1 starts one column width plus the gap to the right of the margin.
         const double x = kMargin + col * (colW + kGap);
         const double y = colY[col];
-        const double h = kBoxTitle + kBoxPad + kItemStep * static_cast<double>(count);
+        const double h = boxHeight(count);
         const Rgb colour = colourOf(core::elementCategoryColour(category));
         pdf_.setStrokeColor(colour);
         pdf_.setFillColor(kWhite);
@@ -244,7 +241,8 @@
         pdf_.rect(x, y, colW, kBoxTitle, PaintStyle::Fill);
         font(Face::HelveticaBold, 8.5, labelInk(colour));
         std::string title(core::elementCategoryLabel(category));
-        if (continued) title += " (continued)";
+        // A part that starts after the box's first line continues an earlier part.
+        if (from > 0) title += " (continued)";
         pdf_.text(pdf_.fit(title, colW - 2 * kBoxPad), x + kBoxPad, y + 4.3);
         font(Face::Helvetica, kItemPt, kInk);
         // The first baseline sits at y + 6 + 4.4 - 0.4 = y + 10, and each further item is
